When the search bar is created, its label and text field are centred vertically in the bar even if the display's font needs no more room than the template gives. A template that places them slightly off centre, or whose label reaches the edge of the bar, therefore loses its layout, although the code promises to keep it. The bar should keep the template's vertical positions and height whenever nothing has to grow. With a larger font, the label should stay aligned with the field as the template has it, and the field should keep its own margins.

FitToFont takes the rectangles the template gave the label and the edit, works out how large each must be for the current font, and places both again. The sizes are taken with std::max against the template's own, so nothing shrinks. The comment concludes from this that the bar keeps its layout at a font the template fits. That holds for the sizes but not for the positions, because both y coordinates are recomputed as half of what is left of height, and text.y and edit.y are not used at all.

An example shows the effect. Suppose the bar is 28 pixels high, the label is at y 5 with height 16, the edit is at y 3 with height 24, and the font needs no more than that. The present code gets a height of 28, then puts the label at (28 - 16) / 2 = 6 and the edit at (28 - 24) / 2 = 2. Nothing had to grow, yet the two children have moved one pixel in opposite directions. The edit's margins of 3 above and 1 below have become 2 and 2, although the comment says the edit keeps the template's margins.

The height has a similar flaw. It is at least text_height + 2 * kLabelMargin, whether or not the label has grown. If a template has a label 20 pixels high filling a bar of 20, the bar becomes 22 pixels high at a font that fits. The margin is sensible for a label that has outgrown its place, but it should not demand more room than the template itself leaves.

I could skip the whole placement when neither child needs more room. That would cure the first example, but one extra pixel of font height would bring the centring back, and the layout would jump between two rules. I prefer to derive the positions from the template's positions plus the growth. With no growth, this gives the template's layout without a special case, and with growth it changes gradually.

For the label, that means starting at text.y, adding half of the edit's growth and subtracting half of its own. Its centre then keeps its distance from the edit's centre, give or take the rounding of the halves. The edit stays at edit.y, and the bar grows by as much as the edit does, which preserves the margin below it. If the font in the first example needs a label of 20 and an edit of 30, the present code gives a height of 34 with the label at 7 and the edit at 2. The new calculation gives the same height, with the label at 6 and the edit at 3, so the edit's margins are still 3 and 1.

A label that grows much more than the edit can end up above the top of the bar. In that case both children have to move down by the same amount, so that they stay aligned, and the bar must be high enough for the label's lower end as well. The room required at each edge is kLabelMargin or the template's own room, whichever is smaller. For the label that fills its bar, this room is 0 and the height stays at 20.

The bar's own size needs care too. The children's rectangles are in client coordinates, while GetSize includes any border. The room below the label would then count border pixels as free space, so I want to measure with GetClientSize and finish with SetClientSize. Without a border the two sizes are equal. The horizontal arithmetic can stay as it is, since it already starts from the template's gaps.

A test should pin down that an off-centre template at a fitting font keeps both y values and the height, and that a label touching the edges does not enlarge the bar. It should also cover a larger font, checking the edit's margins and that the label stays inside the bar. For a symmetric template the positions should match today's, apart from a possible pixel of rounding. Existing checks that expect exact centring with an off-centre template would conflict with this, which still has to be checked.

@@ -9,8 +9,14 @@
 #include <algorithm>
 
 namespace {
-// The room the label keeps above and below its text at the least.
+// The room a label that has grown keeps above and below its text at the
+// least, unless the template leaves it less.
 constexpr int kLabelMargin = 1;
+// The room the label needs to an edge of the bar, given what the template
+// leaves it there.
+int LabelRoom(int template_room) {
+    return std::min(kLabelMargin, template_room);
+}
 // The room the field keeps around its line of text: what the template's
 // 24 pixels leave around the toolkit's default font.
 constexpr int kFieldRoom = 7;
@@ -36,27 +42,38 @@
 void CTpDlgBar::FitToFont() {
     // The template's sizes are those of the Windows font; a larger desktop
     // font needs a taller label and field, and a wider label. Nothing
-    // shrinks, so at a font the template fits the bar keeps its layout.
+    // shrinks, and the children move only as far as the growth asks, so at a
+    // font the template fits the bar keeps its layout.
     auto* label = dynamic_cast<wxStaticText*>(quillmere_res::Control(this, ui_ctl::kSearchLabel));
     if (label == nullptr)
         return;
     const wxRect text = label->GetRect();
     const wxRect edit = m_pEdit->GetRect();
-    const wxSize bar = GetSize();
+    // The children's places are in client coordinates, so the bar is
+    // measured and sized by its client area too.
+    const wxSize bar = GetClientSize();
     const wxSize text_needs = label->GetBestSize();
     const wxSize edit_needs = m_pEdit->GetBestSize();
     const int text_width = std::max(text.width, text_needs.x);
     const int text_height = std::max(text.height, text_needs.y);
     const int edit_height =
         std::max({edit.height, edit_needs.y, m_pEdit->GetCharHeight() + kFieldRoom});
-    // The edit keeps the template's margins above and below it; the label
-    // is centred beside it.
-    const int height =
-        std::max({bar.y, edit_height + (bar.y - edit.height), text_height + 2 * kLabelMargin});
+    // The label keeps its place beside the edit: half the edit's growth
+    // moves it down, half its own moves it up.
+    const int edit_growth = edit_height - edit.height;
+    const int text_growth = text_height - text.height;
+    const int text_top = text.y + (edit_growth - text_growth) / 2;
+    // A label that would grow past the top of the bar moves both down.
+    const int down = std::max(0, LabelRoom(text.y) - text_top);
+    const int text_y = text_top + down;
+    const int edit_y = edit.y + down;
+    // The edit keeps the template's margin below it, the label its room.
+    const int height = std::max(bar.y + edit_growth + down,
+                                text_y + text_height + LabelRoom(bar.y - text.GetBottom() - 1));
     const int edit_x = text.x + text_width + (edit.x - text.GetRight() - 1);
-    label->SetSize(text.x, (height - text_height) / 2, text_width, text_height);
-    m_pEdit->SetSize(edit_x, (height - edit_height) / 2, edit.width, edit_height);
-    SetSize(edit_x + edit.width + (bar.x - edit.GetRight() - 1), height);
+    label->SetSize(text.x, text_y, text_width, text_height);
+    m_pEdit->SetSize(edit_x, edit_y, edit.width, edit_height);
+    SetClientSize(edit_x + edit.width + (bar.x - edit.GetRight() - 1), height);
 }
 
 void CTpDlgBar::OnSize(wxSizeEvent& event) {
